When the speaker test stand fails, its exceptions rarely say why. A refused control connection reads only "control connect", a speaker that dies mid-test surfaces as a JSON parse error, and a speaker that never starts, a failed ffmpeg run, a refused sign-in or an unfinished scan each give a bare sentence. Make these failures carry their cause: the system error, the request, how the speaker process ended, ffmpeg's own message, and what the server last answered and wrote. A server that ends during the scan should be reported as such. Tests that pass today must behave as before.

The stand is the base of the speaker tests, so when it breaks, the exception text is usually all that a developer gets from a CI run. At present most of those texts name the step and drop the reason, although the reason is at hand in errno, a wait status, a captured error stream or a response. I want to keep the reason and put it in the text.

The control exchange is the clearest case. A failed connect closes the socket and throws "control connect", so a refused connection and an exhausted port range look the same. A recv that returns zero or less simply ends the loop, and the function returns whatever it has, possibly an empty string. FakeSpeaker::call then hands that string to the JSON parser, which complains about unexpected end of input. The developer reads about JSON when the real event is that the speaker process died.

Take a speaker that exits with status 1 while it handles {"op":"log"}, with the connection closed cleanly. Today control_exchange returns "" and call throws a parse error that mentions neither the speaker nor the operation. With the new code control_exchange throws "the connection closed without an answer", and call turns that into a message with the speaker's address, "exited with status 1", the request text and that cause. If the speaker was already gone before the call, the cause reads "control connect" followed by the system's text for a refused connection.

For the system errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text by itself. In the connect branch errno has to be saved before ::close, because close may overwrite it. posix_spawn returns its error number instead of setting errno, so that branch passes the returned value directly.

I keep one tolerance in the exchange: bytes that arrive without a line feed before the peer closes are still returned and parsed, as they are now. Only an empty answer becomes an error there. If the bytes do not parse, call reports the answer itself, cut to 600 bytes. I also leave recv without a time limit, because a wait request is answered only when its own timeout allows, and other operations probably take their time too; a guessed limit could break a test that passes today.

Saying how the speaker ended needs care with process ids. The object still owns the child and reaps it when it is destroyed. If call collected the status with an ordinary waitpid, the id would be free for reuse, and a later kill could hit a stranger. waitid with WNOWAIT reads the status and leaves the child waiting to be reaped, so ownership does not move. WNOHANG keeps a live speaker from blocking the report.

There is a small race: the connection can close slightly before the exiting process becomes waitable. state_of therefore looks again for up to half a second before it says "is still running". That delay occurs only when a call has already failed, so a passing exchange pays nothing for it.

The constructor tries up to five control ports and discards what each attempt did. Afterwards it throws "the fake speaker did not start", whether the script exited at once or hung for twenty seconds. I collect a line per failed attempt with the port, the outcome and anything the script wrote to standard output. A script that exits with status 2 on every attempt now yields five lines that say "exited with status 2", which tells a reader immediately that the port is not the problem.

To tell the two outcomes apart, the read loop records whether the output reached its end. After a timeout the stand's own SIGKILL is what ends the child, so printing signal 9 would mislead, and the text says that it was not ready after 20 s. After an end of output the process is normally exiting already, and the later SIGKILL does not replace its exit status. A script that closed its output and kept running would show signal 9, which is odd but still points at the right process.

I considered capturing the speaker's standard error in a pipe as well. The file actions redirect input and output only, so a Python traceback already goes to the test's own standard error. A captured pipe would need a reader for the speaker's whole life, or the speaker would be hit by a broken pipe after start-up. Leaving that stream inherited is simpler and loses nothing. processes::spawn would be another way to start the child, but how it reports a failed start would still have to be checked, and here the error number is exactly what I need.

connections() and wait() have a related weakness. The first indexes a const JSON object with "connections", which the library does not allow when the key is absent. The second reads "ok" from the answer and gives a type error about null when it is missing. If the speaker ever answers with some error object, neither shows it. The small field helper checks for the key and otherwise throws with the whole answer, cut to 600 bytes. Well-formed answers give the same values as before.

In Stand, test::run already returns ffmpeg's status and error stream, and the present code ignores the stream. For a missing encoder the message becomes "ffmpeg could not make" with the file name, the status and ffmpeg's own words. Sign-in failure gains the server's standard error, taken through stderr_text.

The scan loop waits up to 60 seconds for the expected total and then says only that the scan did not finish. I keep the last status and body, so that with three files and a body that holds "total":2 the message shows that exactly one is missing. I also ask running() at the start of each round, so that a server that has ended is named with what it wrote. If it ends between that check and the request, the HTTP client's own exception still comes out, which I accept. The success condition, the polling interval and the deadline stay as they are.

No signature changes, and callers such as speaker_test.cpp use only results that are untouched on success. A test worth having would make the speaker go away and then pin that call throws a std::runtime_error whose text holds the request, and that destroying the object afterwards still works. The wording itself should not be pinned beyond such key parts, because the system's error texts vary between platforms.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/secrets.hpp"
@@ -24,17 +26,61 @@
 
 namespace {
 
-// One line-delimited exchange with the control port on loopback.
+// At most the first 600 bytes of a text, marked where it is cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 600;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// How a child ended, as waitid() reported it; si_pid is 0 while it runs.
+std::string ending(const siginfo_t& info) {
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The state of a child after an exchange with it failed. Its connections may
+// close a moment before its end can be seen, so this looks for up to half a
+// second. The child is not reaped: its id stays valid for its owner.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return ending(info);
+}
+
+// One member of a speaker's answer; throws with the answer when it is missing.
+const nlohmann::json& field(const nlohmann::json& answer, const char* name) {
+  if (!answer.contains(name)) {
+    throw std::runtime_error("the fake speaker's answer has no " + std::string(name) + ": " +
+                             excerpt(answer.dump()));
+  }
+  return answer.at(name);
+}
+
+// What the server wrote to standard error, as the end of a failure's text.
+std::string server_words(const test::ServerProcess& server) {
+  const std::string text = server.stderr_text();
+  if (text.empty()) return "; the server wrote nothing to standard error";
+  return "; the server wrote:\n" + text;
+}
+
+// One line-delimited exchange with the control port on loopback; throws when
+// no answer came at all.
 std::string control_exchange(std::uint16_t port, const std::string& line) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) throw std::runtime_error("control socket");
+  if (socket < 0) throw std::system_error(errno, std::generic_category(), "control socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(socket);
-    throw std::runtime_error("control connect");
+    throw std::system_error(error, std::generic_category(), "control connect");
   }
   const std::string request = line + "\n";
   std::size_t sent = 0;
@@ -46,12 +92,18 @@
   }
   std::string answer;
   char buffer[65536];
+  int error = 0;
   while (answer.find('\n') == std::string::npos) {
     const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count < 0) error = errno;
     if (count <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(socket);
+  if (answer.empty()) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "control receive");
+    throw std::runtime_error("the connection closed without an answer");
+  }
   return answer;
 }
 
@@ -59,6 +111,7 @@
 
 FakeSpeaker::FakeSpeaker(std::string address, bool ssdp) : address_(std::move(address)) {
   const fs::path script = processes::source_dir() / "tests/heos/fake_speaker.py";
+  std::string failures;  // one line for each attempt that failed
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     control_ = test::free_port();
     std::vector<std::string> argv = {"/usr/bin/python3", script.string(), "--address",
@@ -79,9 +132,10 @@
     ::close(out[1]);
     if (error != 0) {
       ::close(out[0]);
-      throw std::runtime_error("cannot start the fake speaker");
+      throw std::system_error(error, std::generic_category(), "cannot start the fake speaker");
     }
     std::string text;
+    bool ended = false;  // its output ended before it was ready
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (text.find("ready\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
@@ -89,18 +143,26 @@
       if (::poll(&wanted, 1, 200) <= 0) continue;
       char buffer[256];
       const ssize_t count = ::read(out[0], buffer, sizeof buffer);
-      if (count <= 0) break;
+      if (count <= 0) {
+        ended = true;
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(out[0]);
     if (text.find("ready\n") != std::string::npos) {
       pid_ = pid;
     } else {
+      // A child that is already exiting keeps its own exit status.
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("the fake speaker did not start");
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+      failures += "\nwith control port " + std::to_string(control_) + " it ";
+      failures += ended ? ending(info) : "was not ready after 20 s";
+      if (!text.empty()) failures += "; it wrote: " + excerpt(text);
+    }
+  }
+  if (pid_ < 0) throw std::runtime_error("the fake speaker did not start:" + failures);
 }
 
 FakeSpeaker::~FakeSpeaker() {
@@ -110,26 +172,37 @@
 }
 
 nlohmann::json FakeSpeaker::call(const nlohmann::json& request) const {
-  return nlohmann::json::parse(control_exchange(control_, request.dump()));
+  const std::string line = request.dump();
+  std::string problem;
+  try {
+    const std::string answer = control_exchange(control_, line);
+    nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    problem = "the answer is not JSON: " + excerpt(answer);
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+  }
+  throw std::runtime_error("the fake speaker at " + address_ + ", which " + state_of(pid_) +
+                           ", failed " + excerpt(line) + ": " + problem);
 }
 
 std::vector<std::string> FakeSpeaker::connections() const {
   std::vector<std::string> all;
   const nlohmann::json log = call({{"op", "log"}});
-  for (const auto& connection : log["connections"]) {
-    all.push_back(connection["received"].get<std::string>());
+  for (const auto& connection : field(log, "connections")) {
+    all.push_back(field(connection, "received").get<std::string>());
   }
   return all;
 }
 
 bool FakeSpeaker::wait(const std::string& what, int count, int seconds,
                        const std::string& text) const {
-  return call({{"op", "wait"},
-               {"what", what},
-               {"count", count},
-               {"timeout", seconds},
-               {"text", text}})["ok"]
-      .get<bool>();
+  const nlohmann::json answer = call({{"op", "wait"},
+                                      {"what", what},
+                                      {"count", count},
+                                      {"timeout", seconds},
+                                      {"text", text}});
+  return field(answer, "ok").get<bool>();
 }
 
 Stand::Stand(const std::vector<File>& files, std::vector<std::string> extra_args,
@@ -143,7 +216,10 @@
       const auto made =
           test::run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                      "sine=frequency=440:duration=" + seconds, "-b:a", "64k", target.string()});
-      if (made.status != 0) throw std::runtime_error("ffmpeg could not make " + file.name);
+      if (made.status != 0) {
+        throw std::runtime_error("ffmpeg could not make " + file.name + " (status " +
+                                 std::to_string(made.status) + "): " + excerpt(made.err));
+      }
     } else {
       music_samples::place(file.source, target);
     }
@@ -155,18 +231,26 @@
   if (binary) options.binary = *binary;
   server_.emplace(std::move(options));
   auto cookie = server_->login();
-  if (!cookie) throw std::runtime_error("sign-in failed");
+  if (!cookie) throw std::runtime_error("sign-in failed" + server_words(*server_));
   cookie_ = *cookie;
   // The first scan runs at start-up; wait until every file is a track.
+  std::string seen = "none";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!server_->running()) {
+      throw std::runtime_error("the server ended during the library scan" +
+                               server_words(*server_));
+    }
     const auto answer = get("/api/tracks?offset=0");
     const auto listed = nlohmann::json::parse(answer.body, nullptr, false);
     if (!listed.is_discarded() && listed.value("total", 0) == static_cast<int>(files.size()))
       return;
+    seen = "status " + std::to_string(answer.status) + ", " + excerpt(answer.body);
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("the library scan did not finish");
+  throw std::runtime_error("the library scan did not finish: expected " +
+                           std::to_string(files.size()) + " tracks, last answer: " + seen +
+                           server_words(*server_));
 }
 
 test::HttpResponse Stand::post(const std::string& path, const nlohmann::json& body) const {
